The file I/O tests cannot make a flush of an open file fail: the interposed fsync only observes and always passes the call on. So nothing pins down the rule that a failed file_sync stays with its descriptor even when a later fsync reports success, nor when that failure ends. If this rule broke, the store could take lost data for durable, and these tests would still pass. We want tests for the lasting failure, for its end on close or on reuse of the number, and for how dir_sync and dir_sync_parent treat a failed flush.

The interposed fsync has one purpose today. While g_record_fsync is set, it resolves the descriptor to a path and stores that path in g_synced_dirs, and then it always ends in real(fd). The comment above it says the same: it exists only to observe, and every call still reaches the real fsync. On a healthy temporary directory the real call succeeds, so a test that flushes an open file has no way to see the failure side.

That side carries a contract worth testing. The header says that once an fsync of a descriptor has failed, every later file_sync of it fails with STATUS_IO too, until file_close closes it or an open of these primitives hands out its number again. The reason is that the kernel may drop the data covered by the failed call and still report success for the next one. A caller that retries and believes the second answer would treat lost data as durable.

A concrete sequence shows the gap. A test opens a file, writes "abc" and calls file_sync. Under the present interposer the call reaches the kernel and gives STATUS_OK, and so does a second call. An implementation that forgot the failure entirely would give the same two answers, so the tests cannot tell it from a correct one.

What I need is an fsync that fails on request and then stops failing. I add an atomic g_fsync_errno beside g_record_fsync. While it is non-zero, the interposer sets errno to it and returns -1 without calling the real function. While it is zero, the call goes through to the real fsync as before. The comment above has to change as well, because it is no longer true that every call reaches the kernel.

I considered a script of steps, like the one the pwrite interposer uses. There a single file_pwrite_all makes several system calls, so each of them needs its own outcome. A flush is one question with one answer, and a script would tie the tests to the exact number of fsync calls. That would be a poor fit here, because file_sync may reasonably answer from its remembered failure without asking the kernel at all. A plain errno that is switched on and off leaves this open.

Another way would be file_io_set_ops, which installs a whole table of system calls. It would work, but this program already drives unusual kernel answers by interposing the libc functions, and the fsync hook is already in place. Extending the hook keeps the default path under test, in which the primitives go straight to the kernel, and it avoids a second mechanism for the same job.

The recording comes before the failure check in the interposer. A flush that is told to fail is therefore still noted in g_synced_dirs, and a test can show both that the right directory was attempted and that the attempt failed. This order also means that readlink cannot overwrite the injected errno, since errno is assigned immediately before the return.

A forced failure must not leak into the next test. The fixture gets a small helper, sync_failing, which sets the errno, calls file_sync, clears the errno and returns the status. TearDown also clears both g_fsync_errno and g_record_fsync, next to the line that disarms the pwrite script. That covers a test in which a fatal assertion returns while one of them is still set.

The first new test opens the same file twice, as fd and other. It expects STATUS_OK from a normal file_sync of fd, then STATUS_IO, which is -1, from sync_failing. Next it calls fsync(fd) directly and requires 0, which proves that the system call works again. The following file_sync(fd) must still give STATUS_IO, and so must one after the data has been written again. An implementation that merely passes on the latest answer would return STATUS_OK at that point and fail the test.

The same test checks the other direction too. file_sync(other) must give STATUS_OK, because the failure belongs to the descriptor and not to the file. The whole sequence runs for EIO, ENOSPC and EDQUOT. None of these has a status class of its own in status_from_errno, so each maps to STATUS_IO. I leave out values such as EINVAL, where the first status would probably differ and would distract from the rule being tested.

The second test is about the end of the failure, and here the two ways out need separating. If I closed with file_close and opened again with a primitive, either of them could do the clearing and hide a fault in the other. So the first half uses file_close followed by a raw ::open, and the second half uses a raw ::close followed by file_open_read, file_open_read_regular and file_open_existing_rw in turn. Each time the new descriptor must flush with STATUS_OK.

That test depends on getting the same number back, otherwise it would prove nothing. POSIX hands out the lowest free descriptor, and nothing lower is released in between, so the number repeats. I still assert that again equals fd rather than assume it. Two of the three primitives probably give read-only descriptors, as their names suggest, and Linux accepts fsync on those.

The third test covers dir_sync, which has to report failures. A normal call gives STATUS_OK, a call with EIO injected gives STATUS_IO, and a missing directory gives STATUS_NOT_FOUND. The recorded list must hold dir_ exactly twice: the failed flush was attempted, while the missing directory never reached fsync. Afterwards a new file must flush with STATUS_OK, because it may receive the number that the directory just had and must not inherit its failure.

dir_sync_parent returns nothing, so a forced failure there can only be judged by its effects. With EIO set, a call for path("sub/journal") must still record path("sub"), and a journal created there afterwards must sync normally. The existing expectation of "/", path("sub") and path("sub") stays as it is, since it is checked before any errno is set. All of this affects the tests only, and every existing check keeps its meaning.

@@ -52,10 +52,13 @@
   return real(fd, buf, n, off);
 }
 
-// fsync is interposed only to observe which directory dir_sync_parent
-// flushes; every call still reaches the real fsync.
+// fsync is interposed to observe which directories are flushed and to make a
+// flush fail, which no healthy file does on demand: while an errno is set,
+// each call fails with it and flushes nothing; otherwise it reaches the real
+// fsync. A call that is made to fail is recorded like any other.
 namespace {
 std::atomic<bool> g_record_fsync{false};
+std::atomic<int> g_fsync_errno{0};  // non-zero: fail with this errno instead
 std::vector<std::string> g_synced_dirs;
 }  // namespace
 
@@ -69,6 +72,11 @@
     ssize_t n = readlink(link, target, sizeof target - 1);
     g_synced_dirs.push_back(n > 0 ? std::string(target, static_cast<size_t>(n)) : "?");
   }
+  const int fail_errno = g_fsync_errno.load();
+  if (fail_errno != 0) {
+    errno = fail_errno;
+    return -1;
+  }
   return real(fd);
 }
 
@@ -84,6 +92,8 @@
   }
   void TearDown() override {
     g_script_armed = false;
+    g_record_fsync = false;
+    g_fsync_errno = 0;
     std::string cmd = "rm -rf '" + dir_ + "'";
     ASSERT_EQ(system(cmd.c_str()), 0);
   }
@@ -96,6 +106,13 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // file_sync of fd while every fsync fails with fail_errno.
+  static int32_t sync_failing(int fd, int fail_errno) {
+    g_fsync_errno = fail_errno;
+    int32_t rc = file_sync(fd);
+    g_fsync_errno = 0;
+    return rc;
   }
   std::string dir_;
 };
@@ -325,6 +342,71 @@
   EXPECT_EQ(size, 5u);
 }
 
+// After a failed fsync the kernel may report success for data it has
+// dropped, so the failure stays with the descriptor, and only with it.
+TEST_F(FileIoTest, FailedSyncStaysWithTheDescriptor) {
+  const std::string p = path("s");
+  for (int err : {EIO, ENOSPC, EDQUOT}) {
+    SCOPED_TRACE(strerror(err));
+    int fd = -1, other = -1;
+    ASSERT_EQ(file_open_rw(p.c_str(), FILE_MODE, &fd), STATUS_OK);
+    ASSERT_EQ(file_open_existing_rw(p.c_str(), &other), STATUS_OK);
+    ASSERT_EQ(file_pwrite_all(fd, "abc", 3, 0, nullptr), STATUS_OK);
+    EXPECT_EQ(file_sync(fd), STATUS_OK);
+    EXPECT_EQ(sync_failing(fd, err), STATUS_IO);
+    ASSERT_EQ(fsync(fd), 0);  // the system call itself succeeds again
+    EXPECT_EQ(file_sync(fd), STATUS_IO);
+    // Writing the data once more does not clear the failure.
+    ASSERT_EQ(file_pwrite_all(fd, "abc", 3, 0, nullptr), STATUS_OK);
+    EXPECT_EQ(file_sync(fd), STATUS_IO);
+    EXPECT_EQ(file_sync(other), STATUS_OK);
+    ASSERT_EQ(file_close(other), STATUS_OK);
+    ASSERT_EQ(file_close(fd), STATUS_OK);
+  }
+}
+
+// The failure ends with file_close, and also when an open of the primitives
+// hands out the number again. Each is tested without the other's help.
+TEST_F(FileIoTest, FailedSyncEndsWithTheDescriptor) {
+  const std::string p = path("s");
+  int fd = -1;
+  ASSERT_EQ(file_open_rw(p.c_str(), FILE_MODE, &fd), STATUS_OK);
+  EXPECT_EQ(sync_failing(fd, EIO), STATUS_IO);
+  ASSERT_EQ(file_close(fd), STATUS_OK);
+  int again = ::open(p.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_EQ(again, fd);  // the lowest free number
+  EXPECT_EQ(file_sync(again), STATUS_OK);
+
+  using Open = int32_t (*)(const char*, int*);
+  const Open opens[] = {file_open_read, file_open_read_regular, file_open_existing_rw};
+  for (Open open_again : opens) {
+    EXPECT_EQ(sync_failing(fd, EIO), STATUS_IO);
+    ASSERT_EQ(::close(fd), 0);
+    again = -1;
+    ASSERT_EQ(open_again(p.c_str(), &again), STATUS_OK);
+    ASSERT_EQ(again, fd);
+    EXPECT_EQ(file_sync(again), STATUS_OK);
+  }
+  ASSERT_EQ(file_close(fd), STATUS_OK);
+}
+
+TEST_F(FileIoTest, DirSyncReportsFailures) {
+  g_synced_dirs.clear();
+  g_record_fsync = true;
+  EXPECT_EQ(dir_sync(dir_.c_str()), STATUS_OK);
+  g_fsync_errno = EIO;
+  EXPECT_EQ(dir_sync(dir_.c_str()), STATUS_IO);
+  g_fsync_errno = 0;
+  EXPECT_EQ(dir_sync(path("missing").c_str()), STATUS_NOT_FOUND);
+  g_record_fsync = false;
+  EXPECT_EQ(g_synced_dirs, (std::vector<std::string>{dir_, dir_}));
+  // The next file may get the directory's descriptor number, not its failure.
+  int fd = -1;
+  ASSERT_EQ(file_create(path("f").c_str(), FILE_MODE, &fd), STATUS_OK);
+  EXPECT_EQ(file_sync(fd), STATUS_OK);
+  ASSERT_EQ(file_close(fd), STATUS_OK);
+}
+
 TEST_F(FileIoTest, DirEnsureCreatesOneLevel) {
   const std::string d = path("d");
   EXPECT_EQ(dir_ensure(d.c_str()), STATUS_OK);
@@ -420,6 +502,19 @@
   }
   g_record_fsync = false;
   EXPECT_EQ(g_synced_dirs, (std::vector<std::string>{"/", path("sub"), path("sub")}));
+
+  // A flush that fails is ignored: a file created there next syncs normally.
+  g_synced_dirs.clear();
+  g_record_fsync = true;
+  g_fsync_errno = EIO;
+  dir_sync_parent(path("sub/journal").c_str());
+  g_fsync_errno = 0;
+  g_record_fsync = false;
+  EXPECT_EQ(g_synced_dirs, (std::vector<std::string>{path("sub")}));
+  int fd = -1;
+  ASSERT_EQ(file_create(path("sub/journal").c_str(), FILE_MODE, &fd), STATUS_OK);
+  EXPECT_EQ(file_sync(fd), STATUS_OK);
+  ASSERT_EQ(file_close(fd), STATUS_OK);
 }
 
 }  // namespace
